When a reload fails with more errors than the window has room for, the error overlay silently leaves some of them out. The heading gives the full count, but the list simply stops, and the last error drawn can run off the bottom edge of the window. Someone fixing content from that list cannot tell that it is incomplete.

The overlay should stay inside the window, keep its bottom margin and say how many errors are not shown. A first error too tall for the space should end at a whole row of text. Lists that fit should look as they do now.

The error overlay measures each wrapped error first, then draws the panel and the text. The two halves disagree about what happens when the list is too long. The panel height is capped with `std::min(height + margin - gap, size.y)`, so the dark background never exceeds the window. The drawing loop has only a start test, `y < size.y - margin`, which asks whether an error begins above the bottom margin and never whether it ends there.

Two faults follow from that test. An error that begins just above the limit is drawn in full, however many rows it wraps to, so its last rows can fall below the window. Every error after the limit is skipped without a word, while the heading still announces `errors.size()`. The reader has to count lines to discover that some are missing.

Take a 1080 by 1920 window, where `s` is 1, so `margin` is 40, `titlePx` 54, `linePx` 34 and `gap` 14. The list starts at y 170, and a one-row error advances y by 48. With 50 such errors the present loop draws those whose y is below 1880, which are the first 36, the last one starting at 1850. The heading says 50 errors and the other 14 vanish. If the 36th error wraps to three rows, it needs 102 pixels and ends at 1952, which is 32 pixels below the window.

The remedy is to decide what fits before anything is drawn, and to let both the panel and the loop follow that decision. The heights are already collected in `lineHeights`, so the decision is plain arithmetic over that vector. I put it in a small helper, `fitErrors`, which returns how many leading errors are shown and how many pixels they take. The room it receives is `size.y - margin - listTop`, so the bottom margin is respected from the start.

If the total, counted without a gap after the last error, fits the room, everything is shown and the result matches today's layout: the panel ends one margin below the last error, exactly as `height + margin - gap` gives now. Otherwise one row and one gap are set aside for a closing line such as "16 errors not shown", and errors are taken from the front while they still fit whole. Setting that row aside only when the list overflows matters, because a list that just fits should not lose an entry to a line it does not need.

For the 50 errors above, the room is 1710 pixels and the total is 2386, so the list gets 1662. That holds 34 errors, which take 1618 pixels and end at 1788. The closing line sits at 1802 and reads "16 errors not shown", and the panel ends at 1876, inside the window. In the other example, 35 one-row errors followed by the three-row one total 1782, so 34 are shown and the closing line counts 2.

I considered merely tightening the loop's condition to test where each error ends. That would stop the overrun, but the omission would stay silent, and the panel height would still come from a separate sum over all the errors. Shrinking the font until everything fits is worse, since a long list would become unreadable just when it is needed. Scrolling would need input handling, and the only thing `draw` receives about the errors is the lines to list. Counting the remainder is the smallest honest answer, and fixing the errors shown and reloading brings up the others.

One case needs its own rule. If the very first error is taller than its space, showing nothing would be useless, so it is always shown but cut. I round the available height down to a multiple of `linePx`, because wrapped text is measured in rows of that height, and clip the list there, so no row is sliced in half. When it is the only error there is nothing to count, so it gets the full room rather than giving up a row to the closing line. The clip is pushed on the draw list around the whole list and popped before the closing line; for errors that fit whole, it ends where they end.

The available space cannot turn negative. Because `s` is the smaller of the two ratios, `size.y` is at least 1920 times `s`, while everything outside the list takes 210 times `s`. That leaves at least 1710 times `s` for the list, about fifty rows, so a cut first error is rare. It also means the old cap on the panel height is no longer needed, since the computed height stays within the window by construction.

There is a small cost at the boundary. Today 36 one-row errors all appear in the 1920-pixel window, with the last one ending at 1884, inside the bottom margin. They total 1714 pixels against a room of 1710, so they now count as overflowing: 34 are shown and the closing line reports 2. I accept that, because keeping the margin is part of the outcome, and the reader is told about the omission. Thirty-five such errors total 1666 and still appear in full.

The closing line needs the same singular and plural choice as the heading, so a tiny `errorCount` helper serves both, and the heading's text stays the same. The closing line uses the hint's grey rather than the errors' white, so it does not read as another error. The window calls `draw` every frame, and its signature is untouched, so no caller has to change. The extra measuring is at most two passes over heights that were already computed.

A test should pin the arithmetic: 35 one-row errors at this size all shown with no closing line, 36 giving 34 shown and 2 counted, and a wrapped error near the bottom left out whole. A single error of more than 50 rows should stop after 50, which is 1700 of the 1710 pixels. The helper is local to this source, so such a check probably has to go through a rendered frame or a look at the window. A short list should also be compared with today's picture, because that is the common case and must not move.

@@ -55,38 +55,77 @@
     centred("Tap, Return or Escape to continue", 56 * s, size.y * 0.4f + 200 * s);
 }
 
+std::string errorCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " error" : " errors"); }
+
+/// The part of the error list that is drawn.
+struct ErrorFit {
+    std::size_t shown = 0;  // errors drawn, from the first
+    float height = 0;       // pixels they take, with the gaps between them
+};
+
+/// Fits errors of the given wrapped heights, `gap` apart, into `room` pixels. When they do not all fit, one row is
+/// kept free below them for the count of the others. The first error is always shown, cut to whole rows when it
+/// is too tall.
+ErrorFit fitErrors(const std::vector<float>& heights, float rowHeight, float gap, float room) {
+    float total = -gap;
+    for (float h : heights) total += h + gap;
+    if (total <= room) return {heights.size(), total};
+    // A single error leaves no others to count, so it may use all the room.
+    const float listRoom = heights.size() > 1 ? room - gap - rowHeight : room;
+    ErrorFit fit{1, heights.front()};
+    if (fit.height > listRoom) {
+        fit.height = std::floor(listRoom / rowHeight) * rowHeight;
+        return fit;
+    }
+    while (fit.shown < heights.size() && fit.height + gap + heights[fit.shown] <= listRoom) {
+        fit.height += gap + heights[fit.shown];
+        ++fit.shown;
+    }
+    return fit;
+}
+
 void drawErrorOverlay(ImDrawList& dl, FontCache& fonts, Vec2 size, const std::vector<std::string>& errors) {
-    // A readable list over the still running level: a dark panel, a title, each line wrapped to the width.
+    // A readable list over the still running level: a dark panel, a title, each line wrapped to the width, and
+    // the number of errors left out when the window is too low for them all.
     const float s = std::min(size.x / 1080.f, size.y / 1920.f);
     const float margin = 40 * s, titlePx = 54 * s, linePx = 34 * s, gap = 14 * s;
     ImFont* title = fonts.font(titlePx);
     ImFont* body = fonts.font(linePx);
     if (!title || !body) return;
     const float wrap = size.x - 2 * margin;
-    const std::string heading =
-        "Reload failed: " + std::to_string(errors.size()) + (errors.size() == 1 ? " error" : " errors");
+    const std::string heading = "Reload failed: " + errorCount(errors.size());
     const char* hint = "F5 reloads again; Escape or a tap closes this";
-    // Lay the text out first, so the panel behind it ends where it does; the level stays in sight below.
-    float height = margin + titlePx + gap + linePx + 2 * gap;
+    // Lay the text out first, so the panel behind it ends where it does; the level stays in sight below a
+    // short list, and a long one stops above the bottom margin.
+    const float listTop = margin + titlePx + gap + linePx + 2 * gap;
     std::vector<float> lineHeights;
     for (const std::string& line : errors) {
         const char* text = line.c_str();
         lineHeights.push_back(body->CalcTextSizeA(linePx, 1e9f, wrap, text, text + line.size()).y);
-        height += lineHeights.back() + gap;
     }
-    height = std::min(height + margin - gap, size.y);
+    const ErrorFit fit = fitErrors(lineHeights, linePx, gap, size.y - margin - listTop);
+    const std::size_t hidden = errors.size() - fit.shown;
+    const float listEnd = listTop + fit.height;
+    const float height = listEnd + (hidden > 0 ? gap + linePx : 0.f) + margin;
     dl.AddRectFilled({0, 0}, {size.x, size.y}, IM_COL32(0, 0, 0, 90));
     dl.AddRectFilled({0, 0}, {size.x, height}, IM_COL32(12, 12, 18, 230));
     float y = margin;
     dl.AddText(title, titlePx, {margin, y}, IM_COL32(255, 110, 100, 255), heading.c_str());
     y += titlePx + gap;
     dl.AddText(body, linePx, {margin, y}, IM_COL32(200, 200, 210, 255), hint);
-    y += linePx + 2 * gap;
-    for (std::size_t i = 0; i < errors.size() && y < size.y - margin; ++i) {
+    y = listTop;
+    // The clip cuts a first error that is too tall; errors that fit end within it.
+    dl.PushClipRect({0, 0}, {size.x, listEnd}, true);
+    for (std::size_t i = 0; i < fit.shown; ++i) {
         const std::string& line = errors[i];
         dl.AddText(body, linePx, {margin, y}, IM_COL32(255, 255, 255, 255), line.c_str(), line.c_str() + line.size(),
                    wrap);
         y += lineHeights[i] + gap;
+    }
+    dl.PopClipRect();
+    if (hidden > 0) {
+        const std::string rest = errorCount(hidden) + " not shown";
+        dl.AddText(body, linePx, {margin, listEnd + gap}, IM_COL32(200, 200, 210, 255), rest.c_str());
     }
 }
 
